The device choice benchmark gives one median and one range for all choices after the first. The device link can serve a choice in two quite different ways: through a client that already waits, connected, or without one. When a run mixes the two, the single median hides it, and a slow result does not show whether the waiting client was slow or simply missing. Besides today's summary line, which should keep its wording, the benchmark should report how many of those choices found a client waiting and how many did not, with the median and range of each group.

The loop times each choice from just before `actions.on_station(kzsu)` until its arrival stamp appears. It keeps the first result in `first_choice` and puts every later one into `choice_ms`. The summary then takes one median, one minimum and one maximum over `choice_ms`. Nothing records the state the link was in when a choice was made, so that information is lost before the figures are printed.

That state matters because `DeviceLink` keeps a client connected ahead of the next command, and a command that finds none ready goes the slower way. The two cases therefore probably form two separate clusters of times. Suppose four choices take 40, 200, 42 and 210 ms, where the second and the fourth found no client. The present line prints a median of 121 ms with the range 40 to 210, and 121 ms is a time that no choice came near. With the groups apart, the same run also reports two choices with a waiting client at a median of 41 ms (40 to 42) and two without at 205 ms (200 to 210).

The link already answers the question I need through `client_waiting()`, so I ask it once per pass of the loop. The alternative is to guess the group from the time itself, for example by calling anything above some threshold a miss. That would need a limit that depends on the machine, and it would file a slow waiting client under the wrong heading, which is exactly the case the report should expose. Asking the link keeps the cause and the measured time independent.

The question has to come before `start` is taken. The call probably takes the link's own lock, and its cost must not count towards the choice. One small inaccuracy remains: a client could become ready, or end, between the question and the moment the worker hands over the command. The loop pauses after every choice, so I expect this to be rare, and I accept it for a benchmark that is run by hand.

The first choice stays out of both groups, just as it stays out of `choice_ms`. The push into a group therefore sits beside the existing push in the `else` branch, and the two counts always add up to the number of choices the summary line speaks of. I keep `choice_ms` as it is rather than joining the groups afterwards, because the overall median and the ratio still need all the values together.

A group can easily be empty, and in a good run the group without a client should be. `median` indexes into its vector without checking the size, and dereferencing the result of a minimum search over an empty vector is invalid too. The text for a group therefore comes from a helper, `figures`, which returns "none" for an empty vector before it touches either. For three choices of 39, 41 and 43 ms that all found a client, the new line reads "3 found a client waiting, median 41 ms (39 to 43); 0 did not, median none".

The summary line already prints the pattern of median, lowest and highest twice, and the new line would need it twice more. I let `figures` produce all four, so the summary's format string takes two ready texts in place of six numbers. The helper uses the same `%.0f` conversions and the same punctuation, so for the four example values above the summary still says "121 ms (40 to 210)". The ratio is still the median of the choices divided by the median of the bare runs, computed from the unrounded values. The new line also goes to standard error, since standard output carries the link's own lines.

This is a program run by hand, so I would check it by running it rather than with a unit test. The things to confirm are that the two counts sum to the requested number of choices, that an empty group prints "none", and that the summary line has its old shape. The comment at the top should mention the separate groups too, so that a reader knows what the last line means.

@@ -1,7 +1,8 @@
 // Station choice to the command running on the device, through the control actions and the
 // device link as the program wires them, beside a bare client run of the same command in the
 // same run. The device is the test device (a real sshd on loopback) and the client the real
-// plink. Run by hand (docs/performance.md):
+// plink. The choices that found a client of the link waiting for them (see DeviceLink) are also
+// given apart from those that found none. Run by hand (docs/performance.md):
 //     build-bench/bench/device_choice_benchmark [choices]
 #include <algorithm>
 #include <chrono>
@@ -59,6 +60,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of `values` with the lowest and the highest, e.g. "41 ms (38 to 55)"; "none" when
+// there are no values.
+std::string figures(const std::vector<double>& values) {
+    if (values.empty()) {
+        return "none";
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f ms (%.0f to %.0f)", median(values), *lowest, *highest);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +113,13 @@
 
     std::size_t arrived = 0;
     std::vector<double> choice_ms, bare_ms;
+    // The times in choice_ms again, by whether the choice found a client waiting.
+    std::vector<double> waiting_ms, other_ms;
     double first_choice = 0;
     // The link's lines go to standard output; the figures to standard error.
     for (int i = 0; i <= choices; ++i) {
+        // Asked before the clock starts, so that the asking is not counted.
+        const bool client_waited = link.client_waiting();
         double start = now_ms();
         actions.on_station(kzsu);
         const double took = arrival(stamps, ++arrived) - start;
@@ -110,6 +127,7 @@
             first_choice = took;
         } else {
             choice_ms.push_back(took);
+            (client_waited ? waiting_ms : other_ms).push_back(took);
         }
         // Between choices, as a user's come. After the first, the link's upstream comes up and
         // is used once it has had twice that choice's time for its handshake.
@@ -122,13 +140,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
-    const double choice_median = median(choice_ms), bare_median = median(bare_ms);
     std::fprintf(stderr,
-                 "first choice %.0f ms; median of the next %d choices %.0f ms (%.0f to %.0f); "
-                 "bare plink run median %.0f ms (%.0f to %.0f); ratio %.2f\n",
-                 first_choice, choices, choice_median,
-                 *std::min_element(choice_ms.begin(), choice_ms.end()),
-                 *std::max_element(choice_ms.begin(), choice_ms.end()), bare_median,
-                 *std::min_element(bare_ms.begin(), bare_ms.end()),
-                 *std::max_element(bare_ms.begin(), bare_ms.end()), choice_median / bare_median);
+                 "first choice %.0f ms; median of the next %d choices %s; "
+                 "bare plink run median %s; ratio %.2f\n",
+                 first_choice, choices, figures(choice_ms).c_str(), figures(bare_ms).c_str(),
+                 median(choice_ms) / median(bare_ms));
+    std::fprintf(stderr,
+                 "of those choices %zu found a client waiting, median %s; "
+                 "%zu did not, median %s\n",
+                 waiting_ms.size(), figures(waiting_ms).c_str(), other_ms.size(),
+                 figures(other_ms).c_str());
 }
